The data file tests pin by hand where a channel's fields lie, but not where the rest of the record lies: model information, options, keys, scan settings, DTMF, FleetSync, the three lists, the messages and the counts. Two fields of equal width could trade places there, encoding and decoding would still agree with each other, and files that users have already saved would be read wrongly. We want a test that checks every stored field outside the channel table against a file position worked out by hand, and checks that a changed value survives encoding and decoding.

The file already states by hand where things lie in a channel's 38 bytes, and that is the right kind of check for a stored format. The record's other parts have no such statement. The nearest thing to one is the walk with `Perturb`, which changes one field at a time, but it reports only whether that field is `compared`. It says nothing about which bytes of the file the field occupies.

This matters because the codec and the layout both follow the field tables. If two neighbouring fields of the same width are swapped in a table, the encoder and the decoder swap together, so a round trip still returns the record it started from. The size assertions on the layout do not notice either, because the total stays the same. The failure would appear only when an existing data file is opened and two settings come back exchanged.

Take `CallAlert` and `Transpond`, which lie 26 and 28 bytes into the DTMF block that starts at 13839. `Perturb` flips bit 14 of a number, and a number is stored low byte first, so changing `CallAlert` must alter byte 13866 and no other. If the two fields were swapped in their table, the altered byte would be 13868. The present walk sees a compared field change in both cases and is satisfied. The new test expects 13866 and fails on 13868.

Arrays need one more number. An option is found from the part's start plus two bytes per element, so the third option starts at 13731 + 4 = 13735 and its flipped byte is 13736. A list entry works the same way with a wider step: the second test frequency's `TxFre` starts at 14049 + 22 + 10 = 14081, and since it is text, its first byte is the one that changes. Each part therefore gets a start, a stride and the offsets of its fields inside one element, with a stride of zero where there is only one element.

The obvious shortcut is to add up field widths with the layout's own size counter while walking. I reject it because the expected position would then come from the same table order that the test is meant to guard, and a swap would move both sides together. Pinning only the start of each part has a similar weakness, since it catches a part that moves but misses a swap inside a block. Numbers written out for each field are longer, but they are the only independent source here.

I reuse `Perturb` rather than write a second way of changing a field. It already handles both texts and numbers, and each change it makes touches exactly one byte, which keeps the expected result to a single position. It only has to remember the name of the field it changed and which of that field's bytes is affected: the first for a text, the second for a number. A `Long` also fits, because bit 14 lies in the second of its four little-endian bytes. Both new members have defaults, so the existing `Perturb perturb{w, k}` keeps its meaning, and the test for modified documents sees the same values as before.

Field names repeat across the elements of an array, so the name alone does not identify a position. The test counts how often it has met each name within the current part and multiplies that count by the stride. That relies on the walk visiting elements in ascending order. If it ever did not, the positions would disagree and the test would fail, which is what I want. Names such as `Row` also occur in two different lists, so the count and the offsets are kept per part.

The table must not fall behind the record unnoticed. A part or field without a position fails the test with a message saying that it needs one. In the other direction, a leftover entry is caught by comparing the number of parts with the record's table and the number of field names met with those listed. The channel table is the single exception in the part count, because its places are already stated separately and walking all its slots here would add thousands of encodings for little gain.

The starting record should be the distinct one from the test support rather than a default document. It holds different values across fields, so a decoder that mixed up two positions would have little chance of producing the right record by accident. After each change the test compares the decoded record with the changed one, so the position and the value are both checked. I expect the codec to accept odd values such as a count out of range, since decoding has no way to report a refusal and the range checks probably belong to opening a file.

The test should therefore pin three things for each field: the one byte that changes, the fact that no other byte does, and the decoded record. The hand arithmetic can be checked as well, because the last list starts at 14467 and eight entries of 8 bytes end at 14531, the size of a data file. Production code and the stored format stay as they are. The walk covers only a couple of hundred fields, so it should stay cheap.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/config/data_file_codec.h"
@@ -35,6 +36,42 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = from + i;
   return out;
 }
+
+// Where a part of the record lies in the data file.
+struct PartPlace {
+  std::size_t at;      // its first byte
+  std::size_t stride;  // from one element to the next; 0 for a part that is no array
+  std::map<std::string, std::size_t> fields;  // the places within one element
+};
+
+// Every part but the channel table, worked out by hand: the plain parts, then the blocks and lists.
+const std::map<std::string, PartPlace> kPartPlaces = {
+    {"Version", {0, 0, {{"Version", 0}}}},
+    {"CurGroup", {4, 0, {{"CurGroup", 0}}}},
+    {"ChCount", {6, 2, {{"ChCount", 0}}}},
+    {"OptFeat", {13731, 2, {{"OptFeat", 0}}}},
+    {"KeyAssign", {13821, 2, {{"KeyAssign", 0}}}},
+    {"ScanInfo", {13825, 2, {{"ScanInfo", 0}}}},
+    {"AutodialCount", {13901, 0, {{"AutodialCount", 0}}}},
+    {"TestFreCount", {14047, 0, {{"TestFreCount", 0}}}},
+    {"EmbMsg1", {14401, 0, {{"EmbMsg1", 0}}}},
+    {"EmbMsg2", {14433, 0, {{"EmbMsg2", 0}}}},
+    {"FleetListCount", {14465, 0, {{"FleetListCount", 0}}}},
+    {"ModelInfo",
+     {13698, 0, {{"ModelCode", 0}, {"ModelType", 6}, {"BandType", 8}, {"ProgDate", 10},
+                 {"SoftVer", 18}, {"ModelName", 23}, {"BandType2", 29}, {"SeriesChar", 31}}}},
+    {"Dtmf",
+     {13839, 0, {{"DtmfSpeed", 0}, {"FirstDigitTime", 2}, {"FirstDigitDelay", 4},
+                 {"StarHashTime", 6}, {"DCodeAssign", 8}, {"DtmfSideTone", 10}, {"IdCode", 12},
+                 {"GroupCode", 22}, {"AutoResetTimer", 24}, {"CallAlert", 26}, {"Transpond", 28},
+                 {"ClearToTranspond", 30}, {"StunCode", 32}, {"StunType", 42}}}},
+    {"Fleet",
+     {13883, 0, {{"OwnFleet", 0}, {"OwnId", 2}, {"BaudRate", 6}, {"DataTxModDelay", 8},
+                 {"MsgModeTimer", 12}, {"PttIdSideTone", 16}}}},
+    {"Autodial", {13903, 18, {{"Row", 0}, {"Digits", 2}}}},
+    {"TestFre",
+     {14049, 22, {{"No", 0}, {"RxFre", 2}, {"TxFre", 10}, {"RxMark", 18}, {"TxMark", 20}}}},
+    {"FleetList", {14467, 8, {{"Row", 0}, {"Fleet", 2}, {"Id", 4}}}}};
 
 // The places in a channel's 38 bytes of the data file, worked out by hand from the file layout.
 const std::map<std::string, std::size_t> kFileOffsets = {
@@ -199,6 +236,8 @@
   int target;
   int position = 0;
   bool compared = true;
+  const char* field = "";       // the name of the field changed
+  std::size_t changedByte = 0;  // the one byte of it that changes in the file
   bool inChannelTable(const void* p) const {
     const auto* at = static_cast<const char*>(p);
     const auto* first = reinterpret_cast<const char*>(&record.Ch);
@@ -216,10 +255,13 @@
   void operator()(const char* name, T& v) {
     if (position++ != target) return;
     note(name, &v);
-    if constexpr (requires { v.bytes(); })
+    field = name;
+    if constexpr (requires { v.bytes(); }) {
       v.bytes()[0] = static_cast<char>(v.bytes()[0] ^ 0x01);
-    else
+    } else {
       v = static_cast<T>(v ^ 0x4000);  // a number no other row or channel has
+      changedByte = 1;                 // the low byte comes first in the file
+    }
   }
 };
 
@@ -256,6 +298,38 @@
   }
   // The sub codes of every slot, the version and the current group.
   EXPECT_EQ(uncompared, 2 * kGroupCount * kChannelsPerGroup + 2);
+}
+
+// The codec follows the tables both ways, so a field moved in its table still round-trips; only
+// the places worked out by hand show that files saved before would be read wrongly.
+TEST(RecordFieldsTest, EveryFieldOutsideTheChannelTableRoundTripsThroughTheFileAtItsPlace) {
+  const RadioConfig base = testing::DistinctRecord();
+  const DataFileBytes before = EncodeDataFile(base);
+  EXPECT_EQ(kPartPlaces.size() + 1, std::tuple_size_v<decltype(kRecordParts)>);
+  ForEachField(kRecordParts, [&](const auto& part) {
+    if (std::strcmp(part.name, "Ch") == 0) return;
+    SCOPED_TRACE(part.name);
+    ASSERT_TRUE(kPartPlaces.contains(part.name)) << "a new part needs its place in this test";
+    const PartPlace& place = kPartPlaces.at(part.name);
+    int fields = 0;
+    layout::PartFields(part.name, base.*part.member, [&](const char*, const auto&) { ++fields; });
+    std::map<std::string, std::size_t> seen;  // how many elements had the field so far
+    for (int k = 0; k < fields; ++k) {
+      RadioConfig changed = base;
+      Perturb perturb{changed, k};
+      layout::PartFields(part.name, changed.*part.member, perturb);
+      SCOPED_TRACE(perturb.field);
+      ASSERT_TRUE(place.fields.contains(perturb.field)) << "a new field needs its place here";
+      const std::size_t element = seen[perturb.field]++;
+      const std::size_t at =
+          place.at + place.stride * element + place.fields.at(perturb.field);
+      const DataFileBytes after = EncodeDataFile(changed);
+      EXPECT_EQ(Changed(before, after), Range(at + perturb.changedByte, 1))
+          << "element " << element;
+      EXPECT_EQ(DecodeDataFile(after), changed);
+    }
+    EXPECT_EQ(seen.size(), place.fields.size()) << "a place for a field the part does not have";
+  });
 }
 
 // How many members an aggregate has: the most initialisers it takes.
